The URL in the version dialog only reacts to a left mouse press. It cannot be reached with Tab, so keyboard users have no way to open the page, and nobody can copy the address to use it elsewhere.

Make the URL reachable with Tab, with a visible focus mark. Space, Return or Enter on it should open the page, and the standard copy key should put the address on the clipboard. A context menu, by mouse or keyboard, should offer both actions. OK must still hold the focus when the dialog opens, and a left press must work as now.

The URL label comes from makeLabel, gets a blue WindowText colour and a pointing hand cursor, and is watched by the dialog through installEventFilter. The filter recognises exactly one thing on it: a QEvent::MouseButtonPress whose button is Qt::LeftButton. That calls lblKezMailUrl_Click and returns true. Every other event goes to QDialog::eventFilter, so the label looks like a link but answers only to the mouse.

The keyboard gap has two causes. A plain QLabel has the focus policy Qt::NoFocus, and nothing in the constructor's URL section changes that, so Tab never stops on the label. Even if focus were forced onto it, the filter has no case for key presses. Fixing only one of the two would achieve nothing visible, so the focus policy and the key handling have to come together.

The copy gap matters because opening the browser is not always what the user wants, and it can fail. On Windows the program starts the browser at a fixed path, and the failure notice carries the URL precisely so that the operator can open it by hand. Someone who prefers another browser, or wants to send the address to a colleague, has to retype it from this dialog.

One alternative is to give the label Qt's own text interaction flags, which bring selection, a standard menu and link handling. Link activation by keyboard needs the URL to be an anchor in rich text, whereas makeLabel deliberately sets Qt::PlainText so that a URL is never read as markup. Selection flags would also compete with the left press that the filter already consumes. I would rather keep the plain text and extend the filter that is already in place.

Another alternative is a flat QPushButton, which has focus and key handling built in. The member is a QLabel pointer that the tests and possibly other code rely on, and its text doubles as the URL to open. Changing its type would mean changing the class declaration, so a private QLabel subclass in the anonymous namespace is the smaller step. CrBreakLabel already sets that pattern in this code.

The subclass, UrlLabel, exists for one reason: QLabel does not draw a focus frame for plain text without interaction flags. Without a frame, a user who tabs to the URL cannot tell where the focus went. UrlLabel lets QLabel::paintEvent draw the text first and then, only while hasFocus() is true, asks the style for PE_FrameFocusRect. Using the style keeps the mark consistent with the button's, and initFrom passes on the state the style needs to decide whether to show it.

Because UrlLabel is constructed directly, it no longer passes through makeLabel, so the object name and the plain-text format have to be set by hand. The name must remain "lblKezMailUrl", since handlers and tests find labels by it. The geometry, the blue colour and the cursor stay as they are, and so does the event filter.

For the focus policy I choose Qt::TabFocus rather than Qt::StrongFocus. With StrongFocus a click on the URL would also move the focus there, so pressing Enter after returning from the browser would open the page a second time instead of closing the dialog. With TabFocus a click leaves the focus where it was, which is what happens today.

Making the label focusable has a side effect on the opening state. The label is created before cmdEnd, so it comes earlier in the tab order, and Qt would probably hand it the initial focus. Enter straight after opening would then start a browser instead of accepting. setDefault(true) does not prevent that, because the label consumes Enter once it has the focus. Calling cmdEnd->setFocus() in the constructor keeps OK as the starting point.

Take Return pressed while the label has the focus. Under the present filter the type is QEvent::KeyPress, so the condition fails and the event goes on to the label, which ignores it. It then reaches the dialog, where the default button accepts and closes the window. Under the new filter isOpenKey sees Qt::Key_Return with no modifiers, lblKezMailUrl_Click runs, and returning true stops the press from reaching the dialog. The dialog stays open.

The number pad needs care, because its Enter arrives as Qt::Key_Enter with Qt::KeypadModifier set. A strict comparison of the modifiers with Qt::NoModifier would reject it, and the dialog would close. Clearing the keypad flag first makes the comparison succeed. Other modifiers still disqualify the press, so Ctrl+Return or Alt+Space are not treated as a request to open the page. Escape is not one of these keys either, so it falls through to QDialog::eventFilter as before.

A held key is the other trap. Each auto-repeat is another KeyPress, so holding Return for a second would launch a whole series of browsers. The filter therefore opens the page only when isAutoRepeat() is false, yet it still returns true for the repeats. Letting them through would be worse than ignoring them, since the next repeat would reach the default button and close the dialog under the user's finger.

A right press gives button() equal to Qt::RightButton, so both the present and the new mouse condition decline it. What changes is the QEvent::ContextMenu event that accompanies it: today nothing handles it, whereas the filter will now show a menu with an open entry and a copy entry. The keyboard can request the same menu, and in that case I place it at the label's bottom left corner, because the mouse position means nothing there. I use popup() with WA_DeleteOnClose, so the handler does not block and the menu cleans up after itself. The open entry calls lblKezMailUrl_Click too, so all ways of opening share one path.

Tests should send key presses to the label and check that Space, Return and keypad Enter each open the page once, that an auto-repeated Return opens nothing, and that neither closes the dialog. QKeySequence::Copy should leave the clipboard equal to lblKezMailUrl->text(), read at the moment of copying. I would also pin that focusWidget() of a fresh dialog is cmdEnd and that the label's policy is Qt::TabFocus. The existing call to lblKezMailUrl_Click needs no adjustment, since the handler keeps its signature and behaviour.

@@ -2,8 +2,9 @@
  * Builds the version dialog by hand: every control is placed in twips, the title and version are
  * each drawn as a shadow label under a raised top copy, and the message label breaks its line at a
  * carriage return. The constructor creates all controls and calls Form_Load last, which centres
- * the dialog and fills the message and the URL. The dialog filters the URL label's events, so a
- * left press opens that URL through info::openInBrowserOrReport, and the OK button accepts.
+ * the dialog and fills the message and the URL. The dialog filters the URL label's events: a left
+ * press, Space or Enter opens that URL through info::openInBrowserOrReport, the copy key puts it
+ * on the clipboard, and the label's context menu offers both. The OK button accepts.
  */
 #include "gui/info/frm_ver.h"
 
@@ -14,12 +15,22 @@
 #include "gui/widgets/fonts.h"
 #include "gui/widgets/twips.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QStringList>
+#include <QStyle>
+#include <QStyleOptionFocusRect>
+
+#include <functional>
 
 using shell::placeTwips;
 
@@ -63,6 +74,58 @@
     }
 };
 
+// A label that shows when it has the keyboard focus; QLabel draws no focus frame around plain
+// text.
+class UrlLabel final : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QLabel::paintEvent(event);
+        if (!hasFocus())
+            return;
+        QPainter painter(this);
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.backgroundColor = palette().color(backgroundRole());
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+    }
+};
+
+// Whether a key press on the URL label asks for the browser: Space, Return or Enter alone.
+bool isOpenKey(const QKeyEvent& press)
+{
+    Qt::KeyboardModifiers modifiers = press.modifiers();
+    // The Enter key of the number pad always carries the keypad modifier.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers == Qt::NoModifier &&
+           (press.key() == Qt::Key_Space || press.key() == Qt::Key_Return ||
+            press.key() == Qt::Key_Enter);
+}
+
+void copyText(const QLabel* label)
+{
+    QGuiApplication::clipboard()->setText(label->text());
+}
+
+// Shows the URL label's menu without waiting for it; the menu deletes itself when it closes.
+void popupUrlMenu(QLabel* label, const QContextMenuEvent& request,
+                  const std::function<void()>& open)
+{
+    auto* menu = new QMenu(label);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QObject::connect(menu->addAction(QStringLiteral("ブラウザで開く(&O)")), &QAction::triggered,
+                     label, open);
+    QObject::connect(menu->addAction(QStringLiteral("ＵＲＬをコピー(&C)")), &QAction::triggered,
+                     label, [label] { copyText(label); });
+    // A menu asked for by key belongs at the label, wherever the mouse happens to be.
+    const bool byKey = request.reason() == QContextMenuEvent::Keyboard;
+    menu->popup(byKey ? label->mapToGlobal(label->rect().bottomLeft()) : request.globalPos());
+}
+
 // An embossed text: the shadow copy is created first, so the top copy paints over it.
 void emboss(QLabel* shadow, QLabel* top, const QFont& font, const QColor& shadowColor,
             const QColor& topColor)
@@ -129,12 +192,17 @@
 
     lblUrl = makeLabel(this, "lblUrl", QStringLiteral("URL"));
     placeTwips(lblUrl, 240, 2280, 480, 255);
-    lblKezMailUrl = makeLabel(this, "lblKezMailUrl", QString());
+    // Made directly as well, for its focus frame, with the same name and plain-text setting.
+    lblKezMailUrl = new UrlLabel(this);
+    lblKezMailUrl->setObjectName(QStringLiteral("lblKezMailUrl"));
+    lblKezMailUrl->setTextFormat(Qt::PlainText);
     placeTwips(lblKezMailUrl, 720, 2280, 5640, 255);
     setTextColor(lblKezMailUrl, Qt::blue);
     lblKezMailUrl->setCursor(Qt::PointingHandCursor);
-    // The dialog watches this label's events; eventFilter turns a left press into
-    // lblKezMailUrl_Click.
+    // Tab reaches the label, but a click leaves the focus where it was.
+    lblKezMailUrl->setFocusPolicy(Qt::TabFocus);
+    // The dialog watches this label's events; eventFilter turns a left press or an open key into
+    // lblKezMailUrl_Click, and serves the copy key and the context menu.
     lblKezMailUrl->installEventFilter(this);
 
     Line1 = new QFrame(this);
@@ -147,6 +215,8 @@
     cmdEnd->setObjectName(QStringLiteral("cmdEnd"));
     placeTwips(cmdEnd, 2610, 2940, 1380, 420);
     cmdEnd->setDefault(true);
+    // The URL label comes earlier in the tab order; the dialog still opens with the focus on OK.
+    cmdEnd->setFocus();
     connect(cmdEnd, &QPushButton::clicked, this, &frmVer::cmdEnd_Click);
 
     // Runs after every control exists, since it writes into lblMsg and lblKezMailUrl.
@@ -176,13 +246,32 @@
 
 bool frmVer::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only a left press on the URL label is taken; returning true keeps the press from reaching
-    // the label. Everything else goes to QDialog.
+    // Taken on the URL label are a left press, the open and copy keys and the request for a
+    // context menu; returning true keeps the event from reaching the label, and a key from
+    // reaching the default button. Everything else goes to QDialog.
     if (watched == lblKezMailUrl && event->type() == QEvent::MouseButtonPress &&
         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
         lblKezMailUrl_Click();
         return true;
     }
+    if (watched == lblKezMailUrl && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (isOpenKey(*press)) {
+            // A held key starts one browser; its repeats are swallowed.
+            if (!press->isAutoRepeat())
+                lblKezMailUrl_Click();
+            return true;
+        }
+        if (press->matches(QKeySequence::Copy)) {
+            copyText(lblKezMailUrl);
+            return true;
+        }
+    }
+    if (watched == lblKezMailUrl && event->type() == QEvent::ContextMenu) {
+        popupUrlMenu(lblKezMailUrl, *static_cast<QContextMenuEvent*>(event),
+                     [this] { lblKezMailUrl_Click(); });
+        return true;
+    }
     return QDialog::eventFilter(watched, event);
 }
 
